The "Velocity -" and "Velocity +" button pictures show an orbit and a Sun but no body moving on it, and their green arrow is identical and detached from the orbit. Show the body, with an arrow from it that is visibly longer for plus, so the buttons are easier to tell apart.

`orbit` strokes an ellipse and then fills one disc at (5, 7) with radius 1.8, which is the Sun. It draws nothing that stands for the moving body. `velocity` then draws a green arrow from (9, 12.5) to (14, 9) whatever the value of `plus`, so the flag only reaches `sign`. The ellipse's rectangle ends at y = 10.5, so the shaft starts two units below the orbit and seems to belong to nothing. On a face of 16 by 15 units, the small sign is the only thing that separates the two buttons.

I want the picture itself to say faster or slower. Reversing the arrow for minus would be simple, but it would suggest that the body turns around, whereas a lower velocity is still motion in the same direction. Length is the natural measure, so plus gets a long arrow and minus a short one. The body goes at (6.5, 10.5), the middle of the bottom edge of the ellipse's rectangle and therefore exactly on the orbit. The path runs level there, so a horizontal arrow follows the motion. The body belongs in `orbit`, next to the Sun, because it is part of that scene and not of the sign or the arrow.

Space is tight. The body has a radius of 1.4, so it ends at x = 7.9, and its centre is about 3.8 units from the Sun's centre, more than the combined radii of 3.2. Starting the shaft at x = 8.5 keeps most of the body uncovered while the arrow still looks attached to it. The sign stays centred at (12.5, 3), well above the arrow's line at y = 10.5. The body also needs its own brush, since the Sun's yellow is still set when the Sun has been drawn.

With `plus` true, the arrow now runs from (9, 12.5) to (14, 9), and with `plus` false it does exactly the same. Afterwards plus gives (8.5, 10.5) to (14, 10.5), while minus gives (8.5, 10.5) to (11, 10.5), so the lengths are 5.5 and 2.5 units. A test should render both commands through `fw::tool_icon` and compare only the part of the face below the sign, because the whole pictures already differ by the sign today. It could also check that the pixel at the body's centre is opaque in both pictures.

@@ -57,6 +57,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 190, 40));
     p.drawEllipse(QPointF(5, 7), 1.8, 1.8);
+    // The body sits at the lowest point of the orbit, where the path runs level, so an arrow for
+    // its motion can leave it horizontally.
+    p.setBrush(QColor(90, 60, 40));
+    p.drawEllipse(QPointF(6.5, 10.5), 1.4, 1.4);
 }
 
 // Two filled triangles side by side, both pointing left.
@@ -70,11 +74,16 @@
     p.drawPolygon(b);
 }
 
-// The orbit picture, with a green arrow at the lower right for the body's motion and the sign at
-// the upper right.
+// The orbit picture, with a green arrow from the body for its motion and the sign at the upper
+// right. The arrow is long for plus and short for minus, and points the same way in both, since
+// the body keeps its direction and only its speed changes.
 void velocity(QPainter& p, bool plus) {
     orbit(p);
-    arrow(p, QPointF(9, 12.5), QPointF(14, 9), kGreen);
+    // The shaft starts just outside the body, so that it does not cover it.
+    if (plus)
+        arrow(p, QPointF(8.5, 10.5), QPointF(14, 10.5), kGreen);
+    else
+        arrow(p, QPointF(8.5, 10.5), QPointF(11, 10.5), kGreen);
     sign(p, QPointF(12.5, 3), plus);
 }
 void velocityMinus(QPainter& p) { velocity(p, false); }
